The test of how a record gets its icon compares image list indexes, so it cannot tell two icons apart when neither has an index, and it does not check which icon id the record answers. It also leaves two situations untested: a type that has both a hook and an icon of its own, and two records of one type that need different icons. I want the chosen icon id checked along with the index, and both situations covered, including a handle that is detached from its record. A wrongly chosen icon should then fail clearly.

The present checks on a record's icon all go through GetIconIndex. The record's index is compared with what ResourceIcons().GetIconIndex answers for an expected resource id: 7403 for the plain type, then 9770 and 9318 for the hooked one. An index is only a position in the image list, so it is one step away from the decision the test is about, which is the icon id that the record's type or hook picks.

That distance makes the comparison weak. An id without an index gives -1, and the comment beside the 7403 check already admits that two values of -1 would compare as equal. The EXPECT_GE that follows closes this hole for 7403. Nothing closes it for 9770 and 9318, although the step from one to the other is what should prove that the hook is asked at every call.

A concrete case shows the cost. Suppose both 9770 and 9318 had no index, and GetIconIndex kept the hook's first answer. Before SetInt(7001, 1) the record's index would be -1 against -1, and after it again -1 against -1, so both present checks would pass. With the id checked as well, the second step expects 9318 and the record would still answer 9770, so the test fails and prints both numbers. The icons also share entries between commands that name the same file, so two ids can have the same valid index, and there too only the id tells them apart.

BData already declares GetIconId, documented as the record type's icon hook, else its icon id, and -1 for an invalid record. That is the value to pin down. I could instead add an EXPECT_GE for 9770 and 9318, like the one for 7403, but this would still say nothing about two ids with one shared picture, and it would rest on what the shipped database holds for those two ids. Asking for the id needs no such assumption.

The index comparison has to stay, because the index is what a list finally draws with. I therefore put both comparisons into a small helper in the fixture, ExpectIcon, and a second one, ExpectNoIcon, which expects -1 from both calls. A failure inside a helper is reported at the helper's own line, so each takes a short text naming the situation, and the message shows which step went wrong. The EXPECT_GE for 7403 remains, and its comment now speaks of the comparison of the indexes, since the id comparison does not have that problem.

The first missing situation is precedence. In the present test the plain type gets only an iconId and the hooked type only gets a hook, so no check notices if the two are consulted in the wrong order. The new case uses one type with iconId 7403 and one record. Without a hook the record must answer 7403. Once LockedOrColour is installed it must answer 9770, and 9318 after field 7001 is set to 1. When the hook is taken away again, 7403 must come back even though the field is still 1. An implementation that preferred iconId would answer 7403 at the second step, where 9770 is expected.

The second situation is two records of one type side by side. The present test changes a single record, so an answer remembered per type and refreshed by SetInt would go unnoticed. In the new case one record keeps 7001 at its default 0 and the other has it set to 1. The first must answer 9770 and the second 9318, and the first is asked once more after the second, so that an answer left over from the other record is caught.

The same case is a natural place for handles. BData is a non-owning handle and can be copied, so a copy of the locked handle must give 9318 as well. After Detach the original handle is no longer valid and must answer -1 for the id and the index, while the copy still reaches the record and keeps its icon. That complements the existing check on a BData that never had a database, which now also covers the id.

I do not assert that 9770 and 9318 have an index. The icon ids used there are probably all in the shipped menus, but that still has to be checked, and a test about choosing an icon should not fail over the contents of the resource file. I also leave out a hook that answers -1 for a type with an iconId, because the declaration's wording does not settle whether the type's icon should then step in.

Each new case makes its own BDb, so its type ids and records cannot meet those of the existing test, and the types belong to that database as before. The existing index checks all survive, either inside the helpers or in place. The comment at the top of the file should mention that the icon is now checked both as an id and as an index.

@@ -3,7 +3,8 @@
  * record into a picture. The fixture loads the database, installs it in the library for one test
  * and calls ReleaseResourceIcons() around the exchange, so that icon lookups work on the installed
  * database. The tests then go through the menu records with an icon file, the numbered picture
- * files and the choice of a record's icon. The place of a popup menu is checked without the
+ * files and the choice of a record's icon by its type or its hook, which is checked as an icon id
+ * and as an index. The place of a popup menu is checked without the
  * database. The last test draws a sample pane in four schemes, compares pixels and saves the
  * pictures.
  */
@@ -43,6 +44,16 @@
         // member and dies with it.
         ReleaseResourceIcons();
         Corekit::Get().m_resource = m_saved;
+    }
+    // The record chooses this icon id, and its index is the one the icons have for that id. The
+    // index alone would not do, as two ids can share one or both have none.
+    static void ExpectIcon(const BData& record, int rid, const char* what) {
+        EXPECT_EQ(record.GetIconId(), rid) << what;
+        EXPECT_EQ(record.GetIconIndex(), ResourceIcons().GetIconIndex(rid)) << what;
+    }
+    static void ExpectNoIcon(const BData& record, const char* what) {
+        EXPECT_EQ(record.GetIconId(), -1) << what;
+        EXPECT_EQ(record.GetIconIndex(), -1) << what;
     }
     BResource m_res;
     BResource* m_saved = nullptr;
@@ -96,20 +107,55 @@
     hooked->iconHook = LockedOrColour;
     auto* none = new BSchema(&db, 7003, "None");
     none->iconId = -1;
-    EXPECT_EQ(BData(&db, plain).GetIconIndex(), ResourceIcons().GetIconIndex(7403));
-    // The comparison above would also hold if both sides were -1, so this line makes sure that
+    ExpectIcon(BData(&db, plain), 7403, "the type's icon");
+    // The comparison of the indexes would also hold if both were -1, so this line makes sure that
     // 7403 really has an index.
     EXPECT_GE(BData(&db, plain).GetIconIndex(), 0);
     BData locked(&db, hooked);
-    EXPECT_EQ(locked.GetIconIndex(), ResourceIcons().GetIconIndex(9770));
+    ExpectIcon(locked, 9770, "the hook, field at its default");
     // The same record must now give the other icon, which shows that the hook is asked at each
     // call and its first answer is not kept.
     locked.SetInt(7001, 1);
-    EXPECT_EQ(locked.GetIconIndex(), ResourceIcons().GetIconIndex(9318));
-    EXPECT_EQ(BData(&db, none).GetIconIndex(), -1);
+    ExpectIcon(locked, 9318, "the hook, field set");
+    ExpectNoIcon(BData(&db, none), "a type without an icon");
     // A record made without a database and a schema has no icon to offer and must answer -1 as
     // well.
-    EXPECT_EQ(BData().GetIconIndex(), -1);
+    ExpectNoIcon(BData(), "no record");
+}
+
+TEST_F(ShippedIcons, TheHookGoesBeforeTheTypesIcon) {
+    BDb db;
+    auto* both = new BSchema(&db, 7004, "Both");
+    both->AddInt(7001, "locked", 0, 1);
+    both->iconId = 7403;
+    BData record(&db, both);
+    ExpectIcon(record, 7403, "no hook yet");
+    both->iconHook = LockedOrColour;
+    ExpectIcon(record, 9770, "hook over the type's icon");
+    record.SetInt(7001, 1);
+    ExpectIcon(record, 9318, "hook over the type's icon, field set");
+    // The field is still set, but without the hook nobody asks for it.
+    both->iconHook = nullptr;
+    ExpectIcon(record, 7403, "hook taken away");
+}
+
+TEST_F(ShippedIcons, RecordsOfOneTypeHaveTheirOwnIcons) {
+    BDb db;
+    auto* hooked = new BSchema(&db, 7005, "Shared");
+    hooked->AddInt(7001, "locked", 0, 1);
+    hooked->iconHook = LockedOrColour;
+    BData unlocked(&db, hooked);
+    BData locked(&db, hooked);
+    locked.SetInt(7001, 1);
+    ExpectIcon(unlocked, 9770, "unlocked record");
+    ExpectIcon(locked, 9318, "locked record");
+    // Asked again after the other record, so that an answer kept for the type would show.
+    ExpectIcon(unlocked, 9770, "unlocked record after the locked one");
+    // A second handle reaches the same record and outlives the first one's hold on it.
+    const BData copy(locked);
+    locked.Detach();
+    ExpectNoIcon(locked, "detached handle");
+    ExpectIcon(copy, 9318, "copy of the detached handle");
 }
 
 TEST(PopupAnchor, AButtonsMenuOpensBesideItsLabel) {
